The run intake benchmark times only passings whose transponder is new to the run, so each result mixes the ordinary cost of taking in a passing with the cost of adding the automatic competitor. Nothing here shows how much of it is the addition, because the plain vector scan is not an intake at all. Please also measure passings of the competitors the run already has, in a run loaded the same way and for the same number of passings, and have it fail if a competitor is missing or gets added. The existing benchmarks keep their names and what they measure.

BM_AutomaticCompetitor builds a module on a temporary folder, fills the run with kPassings passings, in variant 0 all of its known competitors and in variant 20 with 10,000 of the new transponders among them, and then offers one passing per iteration with the transponder kFirstNew + n. Every one of those transponders is unknown to the run, so every iteration goes through the automatic addition. The reported time therefore holds two things: what OfferPassing does for any passing, and what it does only when a competitor has to be copied from the round, announced and linked. The benchmark gives no means to separate them.

The vector scan does not fill that gap. It bounds what a relink costs if it walks all passings, and it never touches a run. What is missing is the same call on the same kind of run with a transponder that already leads to a competitor. Subtracting that from the result of variant 0 gives a fair estimate of the addition itself. It also puts a number on the common case, since in a race most passings probably belong to competitors the run already has.

I make this a benchmark of its own, BM_KnownCompetitor, rather than another argument of BM_AutomaticCompetitor. The existing argument means the number of earlier passings per new transponder, and a special value for "known" would blur that. A second argument would also change the reported names of the two present variants, and anybody who filters or compares by name would lose them. With a separate function, the variants 0 and 20 stay as they are.

The two benchmarks are only comparable if their runs are prepared identically, so the preparation moves into StartLoadedRun, which both call. It returns the module, and the run is reached through the module's public m_pRun, which FollowedRun fills. The temporary folder stays a local of each benchmark, declared before the module, so the module is still destroyed first and the folder removed afterwards. I do not put the folder into a returned struct: CTempFolder deletes its directory in the destructor and is implicitly copyable, so a copy would remove the directory under a living module. Building and offering the passing moves into OfferOnLine for the same reason: both loops then time the same construction, the same setters and the same check of the competitor id.

Take the first iteration in variant 0. At present it offers id 100000 with transponder 5000, the run adds a competitor, and the count goes from 500 to 501; after 500 iterations the check expects 1000. The new lines do exactly that as well. The first iteration of BM_KnownCompetitor offers id 100000 with transponder 1000, which a competitor of the run carries. The last one offers id 100499 with transponder 1499, and the count must still be 500. At present no iteration offers a transponder between 1000 and 1499.

The iteration count is fixed at kNew here too, so that the run grows by the same 500 passings as in the other benchmark and the growth of the held passings weighs equally in both. The transponder is taken modulo kKnown, so it stays valid if somebody changes one of the two constants. The new benchmark passes 0 for the earlier passings, which makes variant 0 its direct counterpart. The check of the held count after loading sits in the shared preparation. SkipWithError before the loop still keeps the loop from running, because the state is passed in.

What has to be pinned down is that the new benchmark really measures the path without an addition. Two checks do that: each offered passing must be taken and carry a competitor id other than -1, and the competitor count at the end must equal kKnown. Without the second check, a broken look-up that added competitors again would go unnoticed and merely look slow. The comment at the top of the file also has to mention the new measurement, since it describes what is compared with what.

@@ -1,7 +1,8 @@
 // Automatic competitors: a run of the round holds 100,000 passings of its 500 competitors when
 // 500 transponders the round knows, but the run does not, pass the line for the first time;
 // each becomes the run's competitor, and the run's passings of its transponder are relinked.
-// Beside it, a plain scan of a vector of the 100,000 passings' transponders for one number:
+// Beside it, as many passings of the 500 competitors the run has: the intake without an added
+// competitor. Also a plain scan of a vector of the 100,000 passings' transponders for one number:
 // what a relink that walks every passing costs at the least. Variant 0: the new transponders
 // have no earlier passing in the run; variant 20: each has 20 (read back after a restart).
 #include <benchmark/benchmark.h>
@@ -21,32 +22,60 @@
 constexpr uint32_t kFirstKnown = 1000;
 constexpr uint32_t kFirstNew = 5000;
 
-void BM_AutomaticCompetitor(benchmark::State& state) {
-  const uint32_t nEarlier = static_cast<uint32_t>(state.range(0));
-  CTempFolder folder;
+// The module on the folder, its current run loaded with the passings and the known competitors;
+// the new transponders are the round's only, each with nEarlier passings in the run.
+std::unique_ptr<CBenchDataManager> StartLoadedRun(benchmark::State& state, const std::string& strFolder,
+                                                  uint32_t nEarlier) {
   // The earlier passings of the new transponders come first in the file.
-  WritePassingFile(folder.Path(), kPassings, [&](uint32_t i) {
+  WritePassingFile(strFolder, kPassings, [&](uint32_t i) {
     return i < nEarlier * kNew ? kFirstNew + i % kNew : kFirstKnown + i % kKnown;
   });
-  std::unique_ptr<CBenchDataManager> pModule = StartModule(folder.Path());
+  std::unique_ptr<CBenchDataManager> pModule = StartModule(strFolder);
   const SRace race = MakeRace(*pModule);
   AddEventCompetitors(*pModule, race.nRound, kFirstNew, kNew, race.nCategory);
   CDMRun& run = FollowedRun(*pModule, race, 0);
   AddRunCompetitors(run, kFirstKnown, kKnown);
   Follow(run);
   if (run.GetHeldCount() != kPassings) state.SkipWithError("the run did not load its passings");
+  return pModule;
+}
+
+// A new passing on the line: true when the run took it and gave it a competitor.
+bool OfferOnLine(CDMRun& run, uint32_t nId, uint32_t nTransponder) {
+  CDMPassing passing(static_cast<int32_t>(nId));
+  passing.SetTimelineId(kLine);
+  passing.SetTransponder(static_cast<int32_t>(nTransponder));
+  return run.OfferPassing(passing) && passing.GetCompetitorId() != -1;
+}
+
+void BM_AutomaticCompetitor(benchmark::State& state) {
+  CTempFolder folder;
+  const auto pModule = StartLoadedRun(state, folder.Path(), static_cast<uint32_t>(state.range(0)));
+  CDMRun& run = *pModule->m_pRun;
   uint32_t n = 0;
   for (auto _ : state) {
-    CDMPassing passing(static_cast<int32_t>(kPassings + n));
-    passing.SetTimelineId(kLine);
-    passing.SetTransponder(static_cast<int32_t>(kFirstNew + n));
-    if (!run.OfferPassing(passing) || passing.GetCompetitorId() == -1) state.SkipWithError("no competitor added");
+    if (!OfferOnLine(run, kPassings + n, kFirstNew + n)) state.SkipWithError("no competitor added");
     ++n;
   }
   if (run.GetCompetitors()->GetCount() != static_cast<int>(kKnown + n)) state.SkipWithError("competitors missing");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AutomaticCompetitor)->Arg(0)->Arg(20)->Iterations(kNew)->Unit(benchmark::kMicrosecond);
+
+void BM_KnownCompetitor(benchmark::State& state) {
+  CTempFolder folder;
+  const auto pModule = StartLoadedRun(state, folder.Path(), 0);
+  CDMRun& run = *pModule->m_pRun;
+  uint32_t n = 0;
+  for (auto _ : state) {
+    if (!OfferOnLine(run, kPassings + n, kFirstKnown + n % kKnown)) state.SkipWithError("no competitor found");
+    ++n;
+  }
+  if (run.GetCompetitors()->GetCount() != static_cast<int>(kKnown)) state.SkipWithError("competitors added");
+  state.SetItemsProcessed(state.iterations());
+}
+// As many passings as the automatic competitors get, so that the run grows alike.
+BENCHMARK(BM_KnownCompetitor)->Iterations(kNew)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorScanBaseline(benchmark::State& state) {
   std::vector<uint32_t> transponders(kPassings);
